Improve what the clipboard service tests say when they fail. The waits for long texts report only that a condition was false, so nobody can tell whether a text was missing, out of order or in the wrong spelling. A check inside a table row's own run does not name its row, and the poll time limit does not say which copy was slow. A failure in these places should show what the list held, and the expected list where there is one, and the messages must stay readable when texts are a megabyte long. What the tests check, and their limits, should stay as they are.

The weakest messages come from the waits. `EXPECT_TRUE(waitUntil(...))` receives a plain bool, so when the list never becomes `{"three", "two", "one", decomposed}`, the test reports the source of the lambda and the word false. The list that the service really held at that moment is lost. The failure could be a long text that never arrived, a short copy that overtook it, or an older entry that was not replaced, and each of these points to a different fault.

The direct comparisons are better, but not by much. `EXPECT_EQ(texts(clipboard), c.expected)` hands two `QStringList` values to GoogleTest. As far as I know, GoogleTest has no readable printer for `QString` and treats it as a container of `QChar`, so the output is probably a row of two-byte objects. Adding `c.what` names the row, but the reader still has to decode the texts by hand.

The table has a second gap. `c.run` is an arbitrary function, and a check made inside it does not pass through the `<< c.what` on the two checks after it. Such a failure gives a line number in a lambda but not the row. `SCOPED_TRACE(c.what)` just before `c.run` covers the checks inside the run as well as the two that follow, so those two no longer need to stream `c.what` and can use their message for something more specific.

The obvious first step, streaming the texts as they are, does not work here. `decomposedMegabyte()` is 349,525 pairs of a letter and a combining accent, which is 699,050 UTF-16 units, and one such text would bury the rest of the message. I therefore want a short form: a text of up to 40 units is shown whole, and a longer one as its first 8 and last 8 units with three dots between them. Both ends matter, because one test tells its long text apart by an exclamation mark at the very end.

The short form also has to give the length, for short texts too. The precomposed and decomposed spellings of "Café" look the same in a terminal, yet one has 4 units and the other 5. The same holds for the long pair: `composed` has 349,525 units and `decomposed` has 699,050. Without the count, a failure caused by the wrong spelling would print two lists that look identical, which is worse than printing nothing. With it, the difference is in plain sight.

For the waits I put the comparison into a helper, `listBecomes`, that returns `testing::AssertionResult`. It waits with the same `waitUntil` and its default timeout, and compares `texts(clipboard)` with the expected list exactly as the lambdas do. On failure it gives the time waited, the list as it stands, and the expected list. I considered leaving the lambdas alone and streaming a description after each one, but then the expected list would have to be written twice at every wait, and the two copies could drift apart.

Another option is to define a `PrintTo` overload for `QString`, so that every `EXPECT_EQ` improves by itself. It would have to be found through the global namespace, where `QString` lives, and if other test files in the same binary print `QString` without it, the program would hold two different instantiations of one template. That is a risk to take in a shared support header, not in one test file. Explicit descriptions in the anonymous namespace stay local.

Take the first wait, and suppose the long text never arrives. With the present lines the message says that the value of the `waitUntil` expression is false where true was expected. With the new lines it reads like `after 5003 ms it lists 3 texts: "three" (5 units), "two" (3 units), "one" (3 units)`, followed by the four expected texts, the last of them shortened and marked with 699050 units. It is clear at once that the short copies came through and the long one did not.

The poll limit has a similar problem. `longestPoll` keeps the maximum over all calls to `timedCopy`, so a failing `EXPECT_LT(longestPoll, 100)` might say 240 without telling whether the megabyte or the word "two" caused it. That matters, because a slow poll after the long text suggests that its key is computed on the panel's thread, while a slow poll after a short one suggests that it waits for something. I keep the short form of the text next to the maximum. If every poll takes 0 ms the description stays empty, but the check then passes and no message is printed.

None of this may disturb the timings. The short form is built after `poll.elapsed()` has been read, so it is not part of the measured poll. It copies at most 40 units, or 16 and the dots, so the cost to the surrounding `clock` is negligible. The descriptions streamed into an assertion are evaluated only when that assertion fails. In the test that copies an item back, the expected list is now built once instead of on every turn of the wait, which makes the loop a little lighter.

There are a few smaller cases. An empty list is described as "nothing", so a row that expects no texts reads sensibly. Cutting a text after a fixed number of units may separate an accent from its letter: with the exclamation mark at the end, the last 8 units begin with a combining accent, which then sits on a dot. That is only cosmetic in a failure message. The wait for the text made of "t" has no full expected list, only a condition on the first item, so it keeps its lambda and streams the description of the list.

The conditions themselves do not move: the same lists in the same order, the same 1000 ms and 100 ms limits, and the same 300 ms pause after the clearing. I see no need for a test of the helpers, since a passing run never uses their text. To check the wording, it is enough to change one expected list locally and read the output, which still has to be done.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,44 @@
 {
     pasteboard.copy(text);
     clipboard.poll();
+}
+
+// A text as failure messages show it: a long one by its two ends, since a megabyte would bury the
+// rest. The length tells apart spellings that look the same.
+std::string brief(const QString &text)
+{
+    constexpr qsizetype wholeUpTo = 40;
+    constexpr qsizetype endLength = 8;
+    QString shown = text;
+    if (text.size() > wholeUpTo)
+        shown = text.left(endLength) + "..." + text.right(endLength);
+    return '"' + shown.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+std::string describe(const QStringList &list)
+{
+    if (list.isEmpty())
+        return "nothing";
+    std::string line = std::to_string(list.size()) + (list.size() == 1 ? " text: " : " texts: ");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += brief(list[i]);
+    }
+    return line;
+}
+
+// Waits until the service lists exactly `expected`; a failure shows both lists.
+testing::AssertionResult listBecomes(const ClipboardService &clipboard,
+                                     const QStringList &expected)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (waitUntil([&] { return texts(clipboard) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << waited.elapsed() << " ms it lists " << describe(texts(clipboard))
+           << ", instead of " << describe(expected);
 }
 
 const QStringList plainText{"public.utf8-plain-text"};
@@ -191,10 +230,15 @@
         if (c.beforeLaunch)
             c.beforeLaunch(pasteboard);
         ClipboardService clipboard(pasteboard);
+        // Names the row in every failure below, those of checks inside its run included.
+        SCOPED_TRACE(c.what);
         c.run(pasteboard, clipboard);
-        EXPECT_EQ(texts(clipboard), c.expected) << c.what;
+        EXPECT_EQ(texts(clipboard), c.expected)
+            << "it lists " << describe(texts(clipboard)) << ", instead of "
+            << describe(c.expected);
         if (c.textReads >= 0)
-            EXPECT_EQ(pasteboard.textReads, c.textReads) << c.what;
+            EXPECT_EQ(pasteboard.textReads, c.textReads)
+                << "the clipboard's text was asked for that often";
     }
 }
 
@@ -235,7 +279,8 @@
     // Long texts are listed some time after their poll. The last of the twenty is made of "t", so
     // once it is in front the others have been dealt with; value(0) gives an empty item while the
     // list has none.
-    ASSERT_TRUE(waitUntil([&] { return clipboard.items().value(0).text.startsWith(u't'); }));
+    ASSERT_TRUE(waitUntil([&] { return clipboard.items().value(0).text.startsWith(u't'); }))
+        << "it lists " << describe(texts(clipboard));
     const auto firstLetters = [&] {
         QString letters;
         // A dash marks a text that does not have the full length, so one that had been cut short
@@ -284,11 +329,17 @@
     const QString decomposed = decomposedMegabyte();
     // How long the heartbeat's poll, on the panel's thread, takes at most.
     qint64 longestPoll = 0;
+    // The text whose poll took that long, for the failure message.
+    std::string slowestCopy;
     auto timedCopy = [&](const QString &text) {
         QElapsedTimer poll;
         poll.start();
         copyAndPoll(pasteboard, clipboard, text);
-        longestPoll = std::max(longestPoll, poll.elapsed());
+        const qint64 elapsed = poll.elapsed();
+        if (elapsed > longestPoll) {
+            longestPoll = elapsed;
+            slowestCopy = brief(text);
+        }
     };
     timedCopy(decomposed);
     QElapsedTimer clock;
@@ -297,11 +348,9 @@
         timedCopy(text);
     // The long text was copied first, so it belongs at the end, although its key takes the
     // longest: later copies must not overtake it.
-    EXPECT_TRUE(waitUntil([&] {
-        return texts(clipboard) == QStringList({"three", "two", "one", decomposed});
-    }));
+    EXPECT_TRUE(listBecomes(clipboard, {"three", "two", "one", decomposed}));
     EXPECT_LT(clock.elapsed(), 1000) << "the next copies were recorded that late";
-    EXPECT_LT(longestPoll, 100);
+    EXPECT_LT(longestPoll, 100) << "the longest poll was that of " << slowestCopy;
 
     // An equivalent spelling replaces it, and the copies after it are as quick.
     const QString composed = QString::fromUtf16(u"\u00c1").repeated((1 << 20) / 3);
@@ -310,11 +359,9 @@
     timedCopy(composed);
     clock.restart();
     timedCopy("four");
-    EXPECT_TRUE(waitUntil([&] {
-        return texts(clipboard) == QStringList({"four", composed, "three", "two", "one"});
-    }));
+    EXPECT_TRUE(listBecomes(clipboard, {"four", composed, "three", "two", "one"}));
     EXPECT_LT(clock.elapsed(), 1000) << "the next copy was recorded that late";
-    EXPECT_LT(longestPoll, 100);
+    EXPECT_LT(longestPoll, 100) << "the longest poll was that of " << slowestCopy;
 }
 
 TEST(ClipboardServiceTest, ALongTextOnItsWayInIsClearedWithTheRestAndLetGoWhenTheServiceGoes)
@@ -330,17 +377,15 @@
         clipboard.clear();
         copyAndPoll(pasteboard, clipboard, "after the clearing");
         waitUntil([] { return false; }, 300);
-        EXPECT_EQ(texts(clipboard), QStringList{"after the clearing"});
+        EXPECT_EQ(texts(clipboard), QStringList{"after the clearing"})
+            << "it lists " << describe(texts(clipboard));
 
         // Copied back while a long text is on its way: both keep their order.
         copyAndPoll(pasteboard, clipboard, decomposedMegabyte() + "!");
         // The long text is not listed yet, so the first item is "after the clearing". It was
         // copied back later than the long text was copied, and so ends up in front of it.
         clipboard.copy(clipboard.items()[0]);
-        EXPECT_TRUE(waitUntil([&] {
-            return texts(clipboard) ==
-                   QStringList({"after the clearing", decomposedMegabyte() + "!"});
-        }));
+        EXPECT_TRUE(listBecomes(clipboard, {"after the clearing", decomposedMegabyte() + "!"}));
     }
     // Started before the block and read after it, so that the service's destructor is timed with
     // five different long texts still on their way.
